The uninstall helper can only be stopped at an entry whose name the test already knows. A test that wants to kill the uninstall at each of its removals has to spell out the names, and it silently misses any removal nobody listed.

Let a test set NR_UNINSTALL_STOP_AT_STEP=<n> to stop at the n-th removal, whichever entry that is, with the same "stopped <name>" line. If the uninstall ends before that, print "removals <count>" above the answer. A step that is not a whole number above 0, or both stop variables together, should exit with 64. Stopping by name stays as it is.

The helper exists so that a test can kill an uninstall partway through and look at what is left. Today the only way to choose the moment is NR_UNINSTALL_STOP_AT. `StopAt` compares each reported name with `g_stopAt`, returns when they differ, and otherwise prints "stopped <name>" and pauses until the process is killed. That works well for a test that cares about one particular file.

It works badly for the broader question of whether an uninstall survives being killed at any point. For that, a test needs the full list of names in advance, and the list goes stale as soon as the uninstall removes one more thing. Nothing fails when that happens, because the new removal is simply never stopped at. What such a test needs is a position in the sequence of removals, so that it can start at 1 and raise the number until the uninstall runs to its end.

Both hooks already pass through one function, so that is the natural place to count. I turn `StopAt` into `AtRemoval`, which increments `g_removals` on every call and then asks `StopsHere` whether this is the one. With a step set, the decision is `g_removals == g_stopAtStep`; otherwise it is the same name comparison as now. Since the increment comes first, the first removal is number 1. The printed line and the endless pause are shared, so a test that already waits for "stopped " can read the name of the step it reached.

I considered giving NR_UNINSTALL_STOP_AT a special form such as a number with a prefix. That variable holds an entry's name, though, and almost any text can be a file name, so a special form would take some names away. A separate variable avoids that, and it leaves every value accepted today with its present meaning. Setting both variables is contradictory, so I refuse it with 64, the code the helper already returns for a wrong argument count, rather than let one quietly win.

Take an uninstall that reports a.dll and then b.dll. Under the present code, NR_UNINSTALL_STOP_AT_STEP=2 means nothing: no hook is installed and the uninstall runs through to its answer. With the new code the first call raises the count to 1 and returns, and the second raises it to 2 and prints "stopped b.dll". With a step of 3 neither call matches, so the helper prints "removals 2" and then the answer.

That "removals" line matters more than it may seem. A loop that ends at the first run without "stopped" would also end happily if the hooks were never called at all, and it would have tested nothing. With the count printed, the test can check that the last run saw exactly one removal fewer than the step it asked for. I print it only when a step was given, so the output of a plain run and of a run stopped by name keeps its shape.

The step has to be read strictly, because a misread number would look like a valid run. `ReadStep` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. So "2x" parses a 2 but leaves the x over and is refused, while "0" and "-1" fail the final comparison. An empty variable counts as unset, which matches how NR_UNINSTALL_STOP_AT treats an empty value now.

The removal of the whole folder needs some care. Its replacement reports "tree" and then returns false, so when the helper does not stop there, that removal has failed without removing anything. This is already so when stopping by name, and I keep it for steps: "tree" counts as one removal, and the uninstall then carries on as after a failed one. Calling the real removal from inside its own replacement might come straight back to the replacement, and I would have to check that first. The header comment should state this behaviour, because the final run of a loop over the steps is therefore not an ordinary successful uninstall when a whole-folder removal is involved.

The counter is a plain `int`, since the removals probably all happen on the thread that calls `UninstallGame`; the folder operations are documented as running on the calling thread. A test for this should prepare a fresh folder and store for each step, kill the helper at "stopped", and check the state after every kill. It should also pin down that the names seen across the steps match the expected removals, and that "0", "2x" and both variables together each give 64.

@@ -6,15 +6,25 @@
 // With NR_UNINSTALL_STOP_AT=<name>, the removal of that entry of the folder
 // (a name below it, or "tree" for the removal of the whole folder) prints
 // "stopped <name>" first and waits there until the process is killed.
-// Otherwise prints the answer of the uninstall.
+// With NR_UNINSTALL_STOP_AT_STEP=<n> instead, the n-th removal does that,
+// whichever entry it is: removals count from 1 in the order they are made,
+// that of the whole folder ("tree") as one. When the uninstall ends before
+// the n-th, "removals <count>" is printed above its answer: a test can raise
+// n from 1 until it sees that line.
+// With either variable, a removal of the whole folder that is not stopped at
+// fails and removes nothing. Both at once, or a step that is not a whole
+// number above 0, are a usage error (64).
+// When nothing stops it, prints the answer of the uninstall.
 #include <QApplication>
 #include <QFile>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +41,35 @@
 
 namespace {
 
+// Where to stop: at the entry of this name, or at the removal of this
+// number; "" and 0 when not asked for. At most one of them is set.
 std::string g_stopAt;
+int g_stopAtStep = 0;
+// The removals reported so far.
+int g_removals = 0;
 
-void StopAt(const std::string& name) {
-  if (name != g_stopAt) return;
+// The variable's text; "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// True when the whole text is a number above 0.
+bool ReadStep(const std::string& text, int& step) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && last == end && step > 0;
+}
+
+bool StopsHere(const std::string& name) {
+  if (g_stopAtStep > 0) return g_removals == g_stopAtStep;
+  return name == g_stopAt;
+}
+
+// Called before each removal; never returns from the one to stop at.
+void AtRemoval(const std::string& name) {
+  ++g_removals;
+  if (!StopsHere(name)) return;
   std::printf("stopped %s\n", name.c_str());
   std::fflush(stdout);
   for (;;) ::pause();
@@ -49,11 +84,13 @@
   if (!file.open(QIODevice::ReadOnly)) return 66;
   const nlohmann::json job = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
   if (!job.is_object()) return 65;
-  if (const char* at = std::getenv("NR_UNINSTALL_STOP_AT"); at && *at) {
-    g_stopAt = at;
-    Nerith::Launcher::GameFiles::SetRemovalHookForTest([](const QString& name) { StopAt(name.toStdString()); });
+  g_stopAt = EnvText("NR_UNINSTALL_STOP_AT");
+  const std::string step = EnvText("NR_UNINSTALL_STOP_AT_STEP");
+  if (!step.empty() && (!g_stopAt.empty() || !ReadStep(step, g_stopAtStep))) return 64;
+  if (!g_stopAt.empty() || g_stopAtStep > 0) {
+    Nerith::Launcher::GameFiles::SetRemovalHookForTest([](const QString& name) { AtRemoval(name.toStdString()); });
     Nerith::Launcher::GameFolders::SetTreeRemoverForTest([](const QString&) {
-      StopAt("tree");
+      AtRemoval("tree");
       return false;
     });
   }
@@ -71,6 +108,7 @@
 
   const nlohmann::json request = {{"gameSlug", slug}};
   const std::string answer = LauncherController::instance().UninstallGame(request.dump().c_str());
+  if (g_stopAtStep > 0) std::printf("removals %d\n", g_removals);
   std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
   // Gone at once: the controller lives as long as the process.
